The rows of the file cabinet's string table carry their ids as hand-typed numbers, and only a comment warns that renumbering or reordering them changes what a choice shows. A repeated, misplaced or missing id in the ranges for data formats, file names, library formats and dialog labels compiles cleanly and surfaces as a wrong label. The same goes for a text that gains or loses a placeholder in one language. Such slips should stop the build with a message saying which rule is broken. Texts, ids and run-time results stay as they are.

The table depends on arithmetic that the compiler knows nothing about. The comment above kRows says that a choice becomes an id by adding it to a base, so DataFormat 1 is 126 + 1 = 127, "TIFF(single page)". The same comment warns that renumbering or reordering ids inside such a range changes what a choice shows. That warning is the only protection today, and someone who adds a row in a hurry can easily miss it.

A concrete slip shows the cost. Suppose the ids of the second and third data format rows are exchanged, so that the ids run 126, 128, 127. The present code compiles, DataFormat 1 is looked up as 127 and shows "no convert", while DataFormat 2 shows "TIFF(single page)". Nothing crashes, and the user simply picks a format under the wrong name.

A mistyped id fails differently. If the row for 127 is entered as 126 a second time, qelres::Table uses the first row with that id, so 126 still looks right. The id 127 then has no row, and lookup returns the marker "?127". That is at least visible, but only to someone who opens the control in question.

Placeholders are the other silent contract. The delete question has one "%s" in its English text and two placeholders in its Japanese text, and callers depend on such counts. The import code asks placeholders(fmt) whether there are at least two, and passes a folder number and a name or the name alone accordingly. If a translator adds a second placeholder to an English text of that kind, the caller takes the other branch without any complaint from the compiler.

All of these facts are known at compile time, because kRows is a constexpr array of integers and string literals. I therefore want static_assert to state the rules right after the table. A unit test could check the same things, but it would have to go through Table, which hides a repeated id behind the first row. Checks next to the rows see the raw array, and they fail in the very build in which the mistake is made.

The first rule is idsAscend, which requires every id to be greater than the one before it. For 126, 128, 127 it compares 127 with 128 and returns false, so the build stops. For 126, 126, 128 the second 126 is not greater than the first, so the result is false as well. One comparison per row thus covers both repeats and misplaced rows. It is slightly stricter than lookup needs, since moving a complete row to another place would be harmless at run time, but keeping the table sorted by id is a fair price.

The second rule is hasRange, which counts the rows whose id lies from first up to but not including first + count. I assert it for three data formats, four file name forms, seven library formats and twenty-six dialog texts. If the row for 127 vanishes, the ids still ascend, but hasRange(QELWQ_IDS_FORMAT_MULTI, 3) finds only 126 and 128 and returns false. Counting is sound only when ids are unique, which idsAscend already guarantees, and I note that dependency in a comment.

I considered a small array of ranges with one function that walks it. Separate assertions are better here, because each one carries its own message, so the compiler names the range that is broken. They also take the base from the header's enumerator. If somebody moves a base there without moving the rows, the count comes up short or the order breaks.

For the same reason the first row of each range should use its enumerator instead of a bare number. The comment already says that the bare-number rows continue ranges whose first id has a name, yet 126, 135, 150 and 180 are typed as bare numbers too. Writing QELWQ_IDS_FORMAT_MULTI, QELWQ_IDS_NAME_NUMBER, QELWQ_IDS_LIB_TIFF and QELWQ_IDS_DLG_LIST there makes the comment accurate and shows where a failing range begins. The values are equal, so lookup sees the same ids.

The third rule needs the expected number of placeholders per language. It cannot simply demand equal counts, because the delete question legitimately differs. So kSlots lists the exceptions: the overwrite question and the delete question with one in English and two in Japanese, and the receipt message with none in English and one in Japanese. Any row that is not listed must have zero in both languages, which also catches a stray "%d" in an ordinary label. For example, a second "%s" in the English delete question gives a count of 2 against the listed 1, and placeholdersAsListed returns false.

To count at compile time I need a constexpr version of what placeholders does now. Writing a second copy of that loop would allow the check and the run-time answer to drift apart. I move the loop unchanged into countPlaceholders, which takes a std::string_view, and let qelwq::placeholders call it. The public signature stays, and a std::string converts to the view without copying. The <string_view> header becomes a direct include, and the std::span in qelres.h already implies C++20, so nothing here needs a newer language version.

The edge cases of the count must survive the move. An empty text still gives 0, because the loop condition is i + 1 < fmt.size() and never subtracts from an unsigned size. A '%' at the very end is not counted. For "%%s" the loop reads the second '%' as the partner of the first and steps over it, so the 's' is left alone and the result is 0, as before.

The checks have limits that the comment should admit. If two texts with the same placeholder counts are exchanged while their ids stay in place, the ids still ascend and the ranges are still full, so no assertion can notice. A row missing outside the four ranges is not detected either, even one listed in kSlots, because placeholdersAsListed walks the rows and not the list. I prefer to state the first limit beside the table rather than let the next reader trust the checks too far.

For testing, the assertions verify the shipped table each time this source is compiled. Run-time tests should pin placeholders for "", "%", "%%s" and "%u[%s]", with the results 0, 0, 0 and 2, since that function now delegates. It is also worth trying the failure side by hand once: exchange two ids, drop a row from a range, add a "%s" to a label, and confirm that each stops the build with its own message.

@@ -1,13 +1,17 @@
 // qelwqtxt.cpp - the file cabinet's strings in English and Japanese.
 #include "qelwqtxt.h"
+
+#include <string_view>
 
 namespace {
 
 // Each row holds an id, its English text and its Japanese text. The bare-number rows continue
 // ranges whose first id has a name in the header, so a choice is turned into an id by adding it to
 // that base: DataFormat 1 is 126 + 1 = 127, "TIFF(single page)". Renumbering or reordering ids
-// inside such a range changes what a choice shows. The two texts of a row may differ in
-// placeholders: the delete question takes one value in English and two in Japanese.
+// inside such a range changes what a choice shows; the checks below the table stop the build on a
+// gap, a repeated id or a wrong order, but cannot see two texts exchanged under their ids. The two
+// texts of a row may differ in placeholders: the delete question takes one value in English and
+// two in Japanese.
 constexpr qelres::Row kRows[] = {
     {QELWQ_IDS_INPUT_ERROR, "Input Error", "入力エラー"},
     {QELWQ_IDS_BAD_FOLDER_ID, "Folder ID is invalid",
@@ -42,14 +46,14 @@
     {QELWQ_IDS_DELETE_TITLE, "Delete folder", "格納先登録削除"},
     {QELWQ_IDS_DELETE_TEXT, "Delete folder %s \n OK?",
      "格納先 %s[%s] の登録を削除します\nよろしいですか？"},
-    {126, "TIFF(multi page)", "TIFF（白黒／カラー マルチページ）"},
+    {QELWQ_IDS_FORMAT_MULTI, "TIFF(multi page)", "TIFF（白黒／カラー マルチページ）"},
     {127, "TIFF(single page)", "TIFF／JPEG（白黒／カラー シングルページ）"},
     {128, "no convert", "変換しない"},
-    {135, "<DocumentID>.<Extension>", "<文書番号>.<拡張子>"},
+    {QELWQ_IDS_NAME_NUMBER, "<DocumentID>.<Extension>", "<文書番号>.<拡張子>"},
     {136, "<DateTime>.<Extension>", "<日時>.<拡張子>"},
     {137, "<UserString><DocumentID>.<Extension>", "<ユーザ文字列><文書番号>.<拡張子>"},
     {138, "<SenderID><DocumentID>.<Extension>", "<文書コメント><文書番号>.<拡張子>"},
-    {150, "TIFF", "TIFF"},
+    {QELWQ_IDS_LIB_TIFF, "TIFF", "TIFF"},
     {151, "Bitmap", "Bitmap"},
     {152, "PCX", "PCX"},
     {153, "DCX", "DCX"},
@@ -67,7 +71,7 @@
     {QELWQ_IDS_LIBRARY_FILTER, "Data conversion library (*.so)", "データ変換ライブラリ (*.so)"},
     {QELWQ_IDS_APPLICATION_FILTER, "Application file (*)", "アプリケーションファイル (*)"},
     {QELWQ_IDS_TOO_LONG, "A value is longer than its field", "値が長すぎます"},
-    {180, "Folder List", "格納先一覧"},
+    {QELWQ_IDS_DLG_LIST, "Folder List", "格納先一覧"},
     {181, "Add", "追加"},
     {182, "Delete", "削除"},
     {183, "Modify", "変更"},
@@ -94,6 +98,77 @@
     {204, "Notify?", "通知する"},
     {205, "Notification list", "通知先"},
 };
+
+// The count behind qelwq::placeholders, constexpr so that the checks below can use it on kRows.
+constexpr int countPlaceholders(std::string_view fmt) {
+  int n = 0;
+  // Written as i + 1 < size so that an empty fmt gives 0 without the unsigned size wrapping, and a
+  // '%' at the very end is not counted.
+  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    const char c = fmt[i + 1];
+    if (c == 's' || c == 'u' || c == 'd') ++n;
+    // Steps over the character after the '%' whatever it is; for "%%s" this keeps the second '%'
+    // from pairing with the 's', so the count is 0, as in formatText.
+    ++i;
+  }
+  return n;
+}
+
+// The rows whose texts take values, with the number of placeholders in each language. Callers
+// choose their arguments by these counts; a row that is not listed here takes no value.
+struct Slots {
+  int id;
+  int en;
+  int ja;
+};
+
+constexpr Slots kSlots[] = {
+    {QELWQ_IDS_DUPLICATE_TEXT, 1, 2},
+    {QELWQ_IDS_DELETE_TEXT, 1, 2},
+    {QELWQ_IDS_RECEIPT, 0, 1},
+};
+
+// Each id is greater than the one before it, so none is repeated and none is out of place.
+constexpr bool idsAscend() {
+  int last = 0;
+  for (const qelres::Row& row : kRows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// The count ids from first on have a row each. Counting is enough because idsAscend rules out
+// repeated ids.
+constexpr bool hasRange(int first, int count) {
+  int found = 0;
+  for (const qelres::Row& row : kRows) {
+    if (row.id >= first && row.id < first + count) ++found;
+  }
+  return found == count;
+}
+
+constexpr bool placeholdersAsListed() {
+  for (const qelres::Row& row : kRows) {
+    int en = 0;
+    int ja = 0;
+    for (const Slots& slots : kSlots) {
+      if (slots.id != row.id) continue;
+      en = slots.en;
+      ja = slots.ja;
+    }
+    if (countPlaceholders(row.en) != en || countPlaceholders(row.ja) != ja) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "the ids of kRows must ascend without a repeat");
+static_assert(hasRange(QELWQ_IDS_FORMAT_MULTI, 3), "DataFormat 0..2 need a row each");
+static_assert(hasRange(QELWQ_IDS_NAME_NUMBER, 4), "DataFileName 0..3 need a row each");
+static_assert(hasRange(QELWQ_IDS_LIB_TIFF, 7), "the library output formats need a row each");
+static_assert(hasRange(QELWQ_IDS_DLG_LIST, 26), "the dialog texts need a row each");
+static_assert(placeholdersAsListed(), "the placeholders of a text in kRows differ from kSlots");
 
 // kRows is constexpr, so the rows are complete before this object is constructed, whatever the
 // start-up order.
@@ -143,19 +218,6 @@
 
 // Counts what formatText would fill, so a caller can tell which arguments the current language's
 // text expects: the delete question gives 1 in English and 2 in Japanese.
-int placeholders(const std::string& fmt) {
-  int n = 0;
-  // Written as i + 1 < size so that an empty fmt gives 0 without the unsigned size wrapping, and a
-  // '%' at the very end is not counted.
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    const char c = fmt[i + 1];
-    if (c == 's' || c == 'u' || c == 'd') ++n;
-    // Steps over the character after the '%' whatever it is; for "%%s" this keeps the second '%'
-    // from pairing with the 's', so the count is 0, as in formatText.
-    ++i;
-  }
-  return n;
-}
+int placeholders(const std::string& fmt) { return countPlaceholders(fmt); }
 
 }  // namespace qelwq
